MouseButtonCount asks the mouse driver for its buttons without checking that a driver is there, and ignores the driver's answer when there is none. On a machine without a mouse its result cannot be trusted. It should report 0 buttons in that case, in agreement with MousePresent.

MousePresent is careful before it talks to the driver. It reads the vector of interrupt 0x33, returns 0 when the vector is unset or points at four zero bytes, and only then calls MouseDriverStatus. MouseButtonCount makes the same driver call with none of that care. It never looks at the vector, it drops the value that MouseDriverStatus returns, and it hands back buttons, which starts out uninitialised. If the status call leaves that variable alone when no driver answers, the count is whatever was on the stack. I have not confirmed what the platform layer does there, but this function should not depend on it.

There are two ways to have no driver, and both should give 0. Either the vector check fails, or the vector looks usable but MouseDriverStatus returns 0. Initialising buttons to 0 would be the smallest fix, but it would still call a driver that is not installed, and it would pass on any number that comes with a failed status. Calling MousePresent first would give the right answer, but it would send the status call to the driver twice, and that call is function 0x00, which is better issued once. So I move the vector test into a small file-local helper, DriverInstalled, which both functions use, and MouseButtonCount also checks the status it already receives.

Take an unset vector, so that GetIntVector(0x33) gives nullptr. Today MousePresent returns 0, while MouseButtonCount still calls MouseDriverStatus and returns whatever buttons holds. With the check in place, MouseButtonCount returns 0 without calling the driver. With a driver that answers 0xFFFF and 3 buttons, MousePresent gives -1 and MouseButtonCount gives 3, both before and after.

The condition in the helper is the exact negation of the one in MousePresent, so the results of MousePresent do not change. The existing mouse test expects -1 and 3 with a driver, and 0 from MousePresent without one, and all of these still hold. A new test should pin down that MouseButtonCount is 0 wherever MousePresent is 0, once with an unset vector and once with a usable vector whose status call returns 0.

@@ -1,6 +1,16 @@
 // The mouse driver's services: reset and detection, pointer show/hide,
 // position in driver units (8 per cell), range, event handler, saved position.
 #include "tui/mouse.h"
+
+namespace {
+
+// A vector that is unset, or points at four zero bytes, means no driver.
+bool DriverInstalled() {
+  const uint8_t* vector = static_cast<const uint8_t*>(GetIntVector(0x33));
+  return vector && (vector[0] != 0 || vector[1] != 0 || vector[2] != 0 || vector[3] != 0);
+}
+
+}  // namespace
 
 int16_t MouseReset() {
   return MouseDriverReset() == 0xFFFF ? -1 : 0;
@@ -34,18 +44,16 @@
   MouseDriverSetHandler(handler, mask);
 }
 
-// A vector that is unset, or points at four zero bytes, means no driver.
 int16_t MousePresent() {
-  const uint8_t* vector = static_cast<const uint8_t*>(GetIntVector(0x33));
-  if (!vector || (vector[0] == 0 && vector[1] == 0 && vector[2] == 0 && vector[3] == 0))
-    return 0;
+  if (!DriverInstalled()) return 0;
   uint16_t buttons;
   return static_cast<int16_t>(MouseDriverStatus(&buttons));
 }
 
+// 0 when no driver answers: the count means something only when one does.
 int16_t MouseButtonCount() {
   uint16_t buttons;
-  MouseDriverStatus(&buttons);
+  if (!DriverInstalled() || MouseDriverStatus(&buttons) == 0) return 0;
   return static_cast<int16_t>(buttons);
 }
 
